When a byte comparison in the extraction tests goes wrong, the output says too little or too much. The reader child in the concurrency case exits with 2 or 3 and prints nothing, so a torn read leaves no trace of how much was read or where it went wrong. The content checks in the parent print both byte strings, which buries the point when a long tail or a large resource is involved. We want a mismatch described briefly, by sizes and first differing position, and a meaning given for each child failure code. What passes or fails must stay the same.

The reader child compares what it read with the resource and, on a mismatch, runs `return 2` straight away. At that moment it knows the number of bytes it got, the number it expected and the content of both, and all of this disappears with the process. The parent then sees only an exit code, and its message explains only the value 2. The writer's value 1 and the reader's value 3 have to be looked up in the source.

The checks in the parent have the opposite problem. `EXPECT_EQ(ReadWhole(path), expected)` hands both complete strings to GoogleTest, which prints them when they differ. The first test deliberately starts from a file of 100000 x's, so the very failure it guards against, a leftover tail, would print nearly all of those x's. The concurrency test does the same with `BIG_ASSET`, which is probably larger than anyone wants in a log and may not be text.

Both problems have the same remedy, so I want one helper, `Difference`, that returns an empty string for equal bytes and otherwise one short line with both sizes and the offset of the first difference. The checks become `EXPECT_EQ(Difference(ReadWhole(path), expected), "")`. That is exactly as strict as before, because the helper starts with `actual == expected` and returns an empty string only in that case. The other return value always contains text.

I considered only streaming an extra message after the existing `EXPECT_EQ`, but the two full strings would still be printed above it. I also considered encoding the offset in the child's exit code. That would mix positions with the failure kinds 1, 2 and 3, and the parent would have to untangle them. The writer already reports its exception on `stderr` before it returns 1, so the reader can use the same route and keep its exit codes as they are.

For the offset I use `std::mismatch` with both end iterators. It stops at the shorter string, so neither string is read past its end. When one string is a prefix of the other, the offset equals the length of the shorter one, which is where the cut or the tail begins. I avoid `std::min` on purpose, because `windows.h` can define `min` as a macro and I don't want this file to depend on whether the build turns that off.

Take a resource of 1000 bytes and a read that returns only its first 600. Today the reader returns 2 in silence. With the new lines it first prints "600 bytes instead of 1000, the first difference at offset 600", together with the count of whole reads before it, and then returns 2. For a short pair such as "abcdx" against "abcd", the present check prints both strings, while the new one shows "5 bytes instead of 4, the first difference at offset 4".

A failed `ReadFile` needs some care. It leaves `got` at 0 and therefore counts as a mismatch, which I keep. The description alone would say 0 bytes, and that looks the same as a file that really is empty. So the reader also prints the error code, with 0 meaning that the read itself succeeded. The code has to be fetched before `CloseHandle`, since that call may overwrite the thread's last error.

The size in the reader's line has a limit. The buffer holds `expected.size() + 1` bytes, so for 1000 expected bytes any longer file is reported as 1001 bytes, however long it really is. That is enough to tell too long from too short, and a comment says so. Reading the rest only for the message would need further reads while the writers may be replacing the file, and I don't think the true length is worth that.

The end of the reader splits into two outcomes. If `reads` is still 0, a failed open is the likely cause, because a read that mismatches has already returned 2. It now says that the file was never opened and returns 3 as before. Otherwise it returns 0. The parent's message lists the meanings of 1, 2 and 3 and points to the child's own line on stderr. The successful path gains no output, and it still makes one equality comparison per read.

Since several checks now rely on `Difference`, it needs a test of its own. A helper that wrongly returned an empty string would let those checks pass without proving anything. The test should pin down equal strings, two empty strings, a changed byte in the middle, a cut-off copy, a copy that is too long and an empty copy. It should also include a pair that differs only after a zero byte, because resource data may contain zeros and a comparison that stopped there would miss the difference.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +38,16 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the caller goes on.
     std::ofstream(path.c_str(), std::ios::binary) << bytes;
+}
+
+// Says in one short line how `actual` differs from `expected`; empty when the bytes are the same.
+// The checks compare this text instead of the bytes, so a failure does not print a whole resource.
+// When one is the beginning of the other, the offset is the length of the shorter one.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at offset " + std::to_string(parted.first - actual.begin());
 }
 
 std::wstring ThisProgram() {
@@ -88,6 +99,19 @@
     std::wstring m_dir;
 };
 
+// The other tests rely on Difference being empty for equal bytes and for nothing else.
+TEST(DifferenceTest, IsEmptyForEqualBytesAndElseNamesSizesAndOffset) {
+    EXPECT_EQ(Difference("abcd", "abcd"), "");
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("abXd", "abcd"), "4 bytes instead of 4, the first difference at offset 2");
+    EXPECT_EQ(Difference("ab", "abcd"), "2 bytes instead of 4, the first difference at offset 2");
+    EXPECT_EQ(Difference("abcdx", "abcd"), "5 bytes instead of 4, the first difference at offset 4");
+    EXPECT_EQ(Difference("", "abcd"), "0 bytes instead of 4, the first difference at offset 0");
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(Difference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "3 bytes instead of 3, the first difference at offset 2");
+}
+
 TEST_F(ExtractTest, ReplacesALargerOldFileWithExactlyTheResourceBytes) {
     const std::wstring path = m_dir + L"movie.json";
     const std::string expected = ResourceBytes(L"SMALL_ASSET");
@@ -96,10 +120,10 @@
     WriteWhole(path, std::string(100000, 'x'));
 
     ExtractResourceToFile(L"small_asset", path);  // names match without regard to case
-    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_EQ(Difference(ReadWhole(path), expected), "");
 
     ExtractResourceToFile(L"SMALL_ASSET", path);  // a second call leaves the same bytes
-    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_EQ(Difference(ReadWhole(path), expected), "");
     EXPECT_EQ(Files(), std::vector<std::wstring>{L"movie.json"}) << "no temporary file left behind";
 }
 
@@ -170,10 +194,11 @@
         // A value no child returns, so a failed query is not taken for success.
         DWORD code = 99;
         GetExitCodeProcess(process, &code);
-        EXPECT_EQ(code, 0u) << "a child reported a failure (2 = torn read)";
+        EXPECT_EQ(code, 0u) << "a child reported a failure (1 = writer error, 2 = torn read, 3 = file never opened); "
+                            << "its own line on stderr says more";
         CloseHandle(process);
     }
-    EXPECT_EQ(ReadWhole(path), expected);
+    EXPECT_EQ(Difference(ReadWhole(path), expected), "");
 }
 
 // Child roles for the concurrency test.
@@ -203,14 +228,27 @@
         // leaves got at 0 and counts as a mismatch.
         std::string bytes(expected.size() + 1, '\0');
         DWORD got = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        const BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+        // Fetched before CloseHandle, which may set another code.
+        const DWORD error = read ? 0 : GetLastError();
         CloseHandle(file);
         bytes.resize(got);
-        if (bytes != expected) return 2;
+        const std::string difference = Difference(bytes, expected);
+        if (!difference.empty()) {
+            // A longer file is named with the buffer's size, one byte more than expected, whatever
+            // its real length. Error 0 means that the read itself succeeded.
+            std::fprintf(stderr, "reader: after %d whole reads: %s (ReadFile error %lu)\n", reads, difference.c_str(),
+                         error);
+            return 2;
+        }
         ++reads;
     }
     // A run without one successful read proves nothing, so it returns 3 and not success.
-    return reads > 0 ? 0 : 3;
+    if (reads == 0) {
+        std::fprintf(stderr, "reader: the file was never opened\n");
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
